A request can be sent although libcurl failed to take part of it. If there is no memory for a file part, the post goes out without that file, or even as a plain GET. A form field can lose its name or content unnoticed, and refusals of the URL, the form or the callbacks are ignored. Such a request should fail before anything is sent, with an error text giving the reason. That reason should be readable as soon as adding the file fails. Init should likewise report failure when its basic settings are not accepted, and remain callable again.

The weakness is in how a request is put together before it is sent. AddFile, the field loop in SendRequest and the option calls in both Init and SendRequest use libcurl functions that return a result, and most of those results are dropped. A request that is only partly prepared therefore looks the same to the rest of the code as a complete one.

The worst case is in AddFile. When curl_mime_filedata fails, the method sets m_formBroken, and its comment promises that the next request fails instead of going out without the file. When curl_mime_init or curl_mime_addpart returns null, the method logs "no form part" and returns false, but it leaves m_formBroken alone. The promise holds for an unreadable file and not for a part that was never created.

That matters because a caller may ignore the result of AddFile. HttpUpLoad does so: it adds the picture under the field name "image" and then calls SendRequest with no fields, relying on SendRequest to report the failure. The broken-form flag is the only way in which it can learn that the file is missing.

Take that call with curl_mime_addpart returning null. Under the present lines m_formHasParts and m_formBroken both stay false, so the guard in SendRequest lets the request pass, and with no fields CURLOPT_MIMEPOST is not set. The upload becomes a GET, and if the server answers 200, SendRequest returns true for a picture that never left the device. With the new lines AddFile sets m_formBroken and stores "no memory for a form part", and SendRequest returns false with that text before anything is sent.

The plain fields have a quieter version of the same fault. For the field "token" with the value "abc", the loop checks that the part exists but ignores what curl_mime_name and curl_mime_data return. If storing the name fails, the part goes out without a name, and the server sees a form with no "token" in it. After the change the same failure ends SendRequest with "no memory for a form part", the text already used when the part itself cannot be created.

Both places need a form that exists, a new part and a name on it, so I put those three steps into one helper, addNamedPart, which returns null if any of them fails. AddFile then sets the content type and SendRequest sets the data, and each checks that one remaining result. When the name fails, a nameless part stays in the form. This does no harm, because SendRequest releases the form at once, and after AddFile the broken flag makes the next request do the same.

The options have the same problem. A refused CURLOPT_MIMEPOST turns a post into a GET, and a refused write or progress callback means that the body does not reach the caller or that a cancel does not reach the transfer. I could test every curl_easy_setopt call separately, but fifteen identical branches would bury the order and the comments that explain it. CheckedOptions keeps the first error and skips the options after it, so each method tests the result once.

The value type needs care there. curl_easy_setopt is variadic, so the template hands the value on with the type that it receives, and a plain int passed for a long option would be wrong. All numbers in these two methods are already written as 1L, 0L or a static_cast to long, and I keep them that way. The comment on its set method states the rule for whoever adds the next option.

I considered a more general fix in which any refused option, including those from setOPTs, blocks the request. That would break what callers have today: HttpTask calls setOPTs without looking at the result, and the header describes refused script options as logged and not applied. Script options and DNS servers are wishes about a transfer, while the URL, the form and the callbacks are the transfer itself. I limit the strictness to the second group.

The error text needs a small shift of responsibility. SendRequest now writes "a file part of the form cannot be read" whenever m_formBroken is set, which would be false for a part that failed for lack of memory. The flag cannot carry a reason, and m_errorText already exists for that, so AddFile stores the reason and SendRequest leaves it in place. For an unreadable file the text after SendRequest is the same as before. The one visible difference is that GetErrorText gives it right after AddFile has failed. If two files fail, the later reason wins, which I find acceptable.

Init has to clean up after itself once it can fail late. Today the only failure is a missing handle, and everything after that is assumed to work, including the curl_slist_append that creates the "Expect:" line. If I only returned false at the end, a second call to Init would overwrite m_curl and leak the first handle. So the failure path releases the header list, cleans up the handle and resets m_curl to null, and only then returns with the existing text "Curl initialization failed". The comment on releaseRequestParts lists who calls it, so it has to mention Init as well.

In SendRequest I set the URL together with the other options, after the fields have been added. The order between those two does not matter to libcurl, and one group of options needs one check. A null url still becomes an empty string, as it does now. When an option is refused, the text starts with "the request could not be prepared: " and continues with curl_easy_strerror, so the cause stays readable. The form and the headers are released on this path too, just as on the other early failures.

The URL refusal is probably the easiest one to provoke. Recent libcurl versions refuse string options beyond a fixed length of several million bytes, though the exact limit still has to be checked for the linked version. With such a url the present code ignores the refusal and starts the transfer anyway, so the caller probably gets a later message that does not point to the cause. Under the new lines SendRequest returns false with the prepared text, followed by libcurl's description of the refused argument.

A test should pin down that an overlong url fails with the new text and that the server sees no connection. It should also check that after a failed AddFile for a missing file both GetErrorText and the following SendRequest give "a file part of the form cannot be read". The memory failures need an allocator that fails on demand, which curl_global_init_mem can probably provide if it runs before the first globalInit. With it, the important case is AddFile followed by SendRequest with no fields, which must return false and must not produce a GET. An ordinary post and an ordinary download should go through as they do now.

@@ -61,6 +61,39 @@
     }
 }
 
+// The error text for a form part that libcurl could not store completely.
+const char* const kNoFormPart = "no memory for a form part";
+
+// Sets options on a handle and keeps the first error. The options after a refused one are skipped,
+// so the caller can set a whole group and look at the result once, before it relies on any of them.
+class CheckedOptions {
+public:
+    explicit CheckedOptions(CURL* curl) : m_curl(curl) {}
+
+    // curl_easy_setopt is variadic and gets the value with the type it has here, so a number must
+    // already be a long where the option expects one.
+    template <typename T>
+    void set(CURLoption option, T value) {
+        if (m_code == CURLE_OK) m_code = curl_easy_setopt(m_curl, option, value);
+    }
+
+    CURLcode code() const { return m_code; }
+
+private:
+    CURL* m_curl;
+    CURLcode m_code = CURLE_OK;
+};
+
+// Adds a part with this name to the form, which is made here when there is none yet. The result is
+// null when the form, the part or the name could not be stored. A part without its name may then
+// remain in the form, so the caller must not send that form.
+curl_mimepart* addNamedPart(CURL* curl, curl_mime** form, const char* name) {
+    if (!*form) *form = curl_mime_init(curl);
+    curl_mimepart* part = *form ? curl_mime_addpart(*form) : nullptr;
+    if (!part || curl_mime_name(part, name) != CURLE_OK) return nullptr;
+    return part;
+}
+
 }  // namespace
 
 void logHttpRequestFailure(const std::string& url, const std::string& error) {
@@ -110,19 +143,30 @@
         m_errorText = "Curl initialization failed";
         return false;
     }
+    CheckedOptions options(m_curl);
     // Without it the server may make us wait for a "100 Continue" before a post's body.
     m_headers = curl_slist_append(nullptr, "Expect:");
-    curl_easy_setopt(m_curl, CURLOPT_HTTPHEADER, m_headers);
+    options.set(CURLOPT_HTTPHEADER, m_headers);
     // Keeps libcurl from using signals for its timeouts, which does not work in a process with
     // several threads.
-    curl_easy_setopt(m_curl, CURLOPT_NOSIGNAL, 1L);
-    curl_easy_setopt(m_curl, CURLOPT_ERRORBUFFER, m_errorBuffer);
+    options.set(CURLOPT_NOSIGNAL, 1L);
+    options.set(CURLOPT_ERRORBUFFER, m_errorBuffer);
     // Both limits depend on connectMs: (0, 0) leaves libcurl's own defaults, while (3000, 0)
     // allows 3 seconds to connect and sets no limit on the whole transfer.
     if (connectMs > 0) {
-        curl_easy_setopt(m_curl, CURLOPT_CONNECTTIMEOUT_MS, static_cast<long>(connectMs));
-        curl_easy_setopt(m_curl, CURLOPT_TIMEOUT_MS, static_cast<long>(totalMs > 0 ? totalMs : 0));
-        curl_easy_setopt(m_curl, CURLOPT_FORBID_REUSE, 1L);
+        options.set(CURLOPT_CONNECTTIMEOUT_MS, static_cast<long>(connectMs));
+        options.set(CURLOPT_TIMEOUT_MS, static_cast<long>(totalMs > 0 ? totalMs : 0));
+        options.set(CURLOPT_FORBID_REUSE, 1L);
+    }
+    CURLcode code = m_headers ? options.code() : CURLE_OUT_OF_MEMORY;
+    if (code != CURLE_OK) {
+        e2d::log("Curl initialization failed: %s", curl_easy_strerror(code));
+        m_errorText = "Curl initialization failed";
+        // The next call makes a new handle, so this one must not stay behind.
+        releaseRequestParts();
+        curl_easy_cleanup(m_curl);
+        m_curl = nullptr;
+        return false;
     }
     m_initialised = true;
     return true;
@@ -205,32 +249,33 @@
     e2d::log("Adding %s to form upload.", path ? path : "");
     if (!path || !fieldName) return false;
     // The form is made with its first part; SendRequest later adds the plain fields to the same
-    // form, after the files.
-    if (!m_form) m_form = curl_mime_init(m_curl);
-    curl_mimepart* part = m_form ? curl_mime_addpart(m_form) : nullptr;
-    if (!part) {
+    // form, after the files. On both failures below the next request fails before anything is
+    // sent, rather than going out without the file, and it reports the text noted here.
+    curl_mimepart* part = addNamedPart(m_curl, &m_form, fieldName);
+    if (!part || curl_mime_type(part, contentType ? contentType : "application/octet-stream") != CURLE_OK) {
         e2d::log("LibcurlWrapper: no form part for %s", path);
+        m_errorText = kNoFormPart;
+        m_formBroken = true;
         return false;
     }
     m_formHasParts = true;
-    curl_mime_name(part, fieldName);
-    curl_mime_type(part, contentType ? contentType : "application/octet-stream");
     // This checks the file and keeps its name. The content is read during the transfer, so the
     // file must stay in place until SendRequest returns.
     CURLcode code = curl_mime_filedata(part, path);
     if (code != CURLE_OK) {
-        // The next request fails before anything is sent, rather than going out without the file.
         e2d::log("LibcurlWrapper: %s cannot be read for the form part %s: %s", path, fieldName,
                  curl_easy_strerror(code));
+        m_errorText = "a file part of the form cannot be read";
         m_formBroken = true;
         return false;
     }
     return true;
 }
 
-// Called after each transfer, on SendRequest's early failures and by the destructor; the pointers
-// are reset so that a repeated call frees nothing twice. Headers go as well, so a later request on
-// this wrapper starts without the lines given before.
+// Called after each transfer, on SendRequest's early failures, by Init when its settings are not
+// accepted and by the destructor; the pointers are reset so that a repeated call frees nothing
+// twice. Headers go as well, so a later request on this wrapper starts without the lines given
+// before.
 void LibcurlWrapper::releaseRequestParts() {
     if (m_curl) {
         // The handle must not keep pointers to what is freed below.
@@ -247,7 +292,8 @@
 
 // Blocks until the transfer ends. The body goes to responseText when that is given, otherwise to
 // bytes; both are used from the callbacks and must outlive the call. What has arrived stays in
-// them even when the result is false.
+// them even when the result is false. Nothing is sent unless libcurl has taken the address, all
+// form parts and the callbacks.
 bool LibcurlWrapper::SendRequest(const char* url, const std::map<std::string, std::string>& fields,
                                  std::string* responseText, std::vector<unsigned char>* bytes) {
     if (!m_initialised) {
@@ -255,26 +301,20 @@
         return false;
     }
     if (m_formBroken) {
-        m_errorText = "a file part of the form cannot be read";
+        // AddFile has already put the reason into m_errorText.
         releaseRequestParts();
         return false;
     }
-    curl_easy_setopt(m_curl, CURLOPT_URL, url ? url : "");
     for (const auto& field : fields) {
-        if (!m_form) m_form = curl_mime_init(m_curl);
-        curl_mimepart* part = m_form ? curl_mime_addpart(m_form) : nullptr;
-        if (!part) {
-            m_errorText = "no memory for a form part";
+        curl_mimepart* part = addNamedPart(m_curl, &m_form, field.first.c_str());
+        // libcurl copies the content, which can fail just as the part itself can.
+        if (!part || curl_mime_data(part, field.second.data(), field.second.size()) != CURLE_OK) {
+            m_errorText = kNoFormPart;
             releaseRequestParts();
             return false;
         }
         m_formHasParts = true;
-        curl_mime_name(part, field.first.c_str());
-        curl_mime_data(part, field.second.data(), field.second.size());
-    }
-    // Setting a form turns the request into a POST. A download has no parts, so the option stays
-    // unset and the request remains a GET.
-    if (m_formHasParts) curl_easy_setopt(m_curl, CURLOPT_MIMEPOST, m_form);
+    }
 
     m_responseText = responseText;
     m_bytes = bytes;
@@ -283,15 +323,27 @@
     // libcurl need not write a text for every error, so an old one could otherwise be reported for
     // this request.
     m_errorBuffer[0] = '\0';
-    curl_easy_setopt(m_curl, CURLOPT_WRITEFUNCTION, &LibcurlWrapper::_onWrite);
-    curl_easy_setopt(m_curl, CURLOPT_WRITEDATA, this);
+    CheckedOptions options(m_curl);
+    options.set(CURLOPT_URL, url ? url : "");
+    // Setting a form turns the request into a POST. A download has no parts, so the option stays
+    // unset and the request remains a GET.
+    if (m_formHasParts) options.set(CURLOPT_MIMEPOST, m_form);
+    options.set(CURLOPT_WRITEFUNCTION, &LibcurlWrapper::_onWrite);
+    options.set(CURLOPT_WRITEDATA, this);
     // Options given by scripts cannot take these back: no signals, and the progress
     // callback through which cancel, stall and stop reach the transfer.
-    curl_easy_setopt(m_curl, CURLOPT_NOSIGNAL, 1L);
-    curl_easy_setopt(m_curl, CURLOPT_ERRORBUFFER, m_errorBuffer);
-    curl_easy_setopt(m_curl, CURLOPT_XFERINFOFUNCTION, &LibcurlWrapper::_onProgress);
-    curl_easy_setopt(m_curl, CURLOPT_XFERINFODATA, this);
-    curl_easy_setopt(m_curl, CURLOPT_NOPROGRESS, 0L);
+    options.set(CURLOPT_NOSIGNAL, 1L);
+    options.set(CURLOPT_ERRORBUFFER, m_errorBuffer);
+    options.set(CURLOPT_XFERINFOFUNCTION, &LibcurlWrapper::_onProgress);
+    options.set(CURLOPT_XFERINFODATA, this);
+    options.set(CURLOPT_NOPROGRESS, 0L);
+    if (options.code() != CURLE_OK) {
+        // Without its form a post would go out as a GET, and without the callbacks the body would
+        // not reach the caller and a cancel would not reach the transfer.
+        m_errorText = std::string("the request could not be prepared: ") + curl_easy_strerror(options.code());
+        releaseRequestParts();
+        return false;
+    }
     m_stalled = false;
     m_previousReceived = 0;
 
